An idle connection whose peer vanishes without closing, through a power cut or a dropped route for example, looks healthy for as long as the program runs. Receive keeps reporting would-block, so the caller goes on waiting for a peer that is gone. Sockets from both Create and Adopt should notice this on their own. When an idle connection's peer stays unreachable for about two minutes, the next Receive should fail with a hard error and close the socket as it does for other hard errors. A quiet peer that is still reachable must stay connected.

Receive hands the result of recv straight to the caller. When recv returns a negative value, SocketFailed(true) records errno and closes the handle unless the error was would-block. That split works as long as the system eventually learns that the connection is dead. If the peer's machine loses power or its route disappears, no FIN or RST arrives, and a connection with nothing in flight gives the local system no reason to suspect anything.

The cause is in the options set on the handle. Create switches the socket to blocking mode and sets SO_LINGER, and then it returns. Adopt clears lastError_ and calls SetNonBlocking, whose last step is SetNoDelay. Neither of them asks for keepalive, which is off by default on a new TCP socket, so an idle connection is not probed. The packet stream checks LastErrorIsWouldBlock to tell waiting from failure, and here that check keeps telling it to wait.

Take an adopted descriptor whose peer loses power while nothing is in flight. Under the present lines, Receive returns -1 with EAGAIN a second later, and it still returns -1 with EAGAIN an hour later, with the handle open. With keepalive on a schedule of 60 seconds idle, then 4 probes 15 seconds apart, the first minute looks the same as today. The probes go out at about 60, 75, 90 and 105 seconds, and the system gives up at about 120 seconds. The next Receive then returns -1 with a hard error, normally ETIMEDOUT, and SocketFailed closes the handle.

The second case is a peer that is merely quiet. Its system answers the probe at 60 seconds without the peer program taking part, so the idle period starts again and Receive goes on returning -1 with EAGAIN. This holds even for a peer process that is stopped in a debugger, because the kernel sends the answer. No probe puts a byte into the receive stream, so neither side's data changes.

I prefer this to a timer inside the socket that closes after a period without received bytes. Such a timer cannot tell a silent peer from a dead one unless the peers exchange a heartbeat message, and a heartbeat would change the protocol. The socket deals only in raw bytes, so probing below the byte stream is the right level for it. It also needs no new state in the class and no new call from the users of the socket.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection to a live peer that has stopped reading and keeps its window at zero, and it shortens connect attempts. Those are different decisions from detecting a vanished peer on an idle connection. I therefore limit this work to the idle case, and data already in flight stays under the system's ordinary retransmission limits.

The schedule has to be explicit, because the usual Linux default waits two hours before the first probe, which is of little use to a running program. Two minutes in total is a compromise: a short network outage does not end an idle connection, while a dead one does not linger for the whole session. The price is that an idle connection which survives a longer outage today is dropped in future. I set the three timing options before SO_KEEPALIVE, so that a descriptor that is already connected starts its first wait with the 60 seconds and not with the default.

Both ways of obtaining a handle need the setting. For Create it goes next to SO_LINGER, before any connection exists, and it takes effect once the connection is established. For Adopt it goes after SetNonBlocking, because I do not want to depend on how the listening socket was configured. I keep it out of SetNonBlocking, whose return value is documented as the result of the last option call and should go on describing the no-delay option. Four more integer options would repeat the local variable and sizeof pattern of SetNoDelay, so a small shared helper for integer options is worthwhile, and SetNoDelay can use it with the same level, option and value as now.

A failure to set these options should not make the socket unusable. The present code already ignores the result of the SO_LINGER call, and I treat keepalive the same way. If only a timing option is refused, SO_KEEPALIVE is still requested and the system's own schedule applies. lastError_ is not touched by any of this: Create has already stored its value, and Adopt has just set it to 0, so LastError reads the same after both calls.

A test should not wait two minutes. It can read the options back through Handle() with getsockopt, after Create and after adopting one end of a loopback TCP connection. SO_KEEPALIVE should be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 60, 15 and 4. It should also check that TCP_NODELAY is still set after Adopt and that LastError() is still 0. The comment at the top of the source should mention the new behaviour too, since it explains when a hard error closes the handle.

@@ -4,6 +4,9 @@
  * the caller asks LastErrorIsWouldBlock whether to try again later, before another call replaces
  * lastError_. A hard error in Send or Receive closes the handle, while one in Connect or Peek
  * leaves it open.
+ *
+ * Create and Adopt also turn on keepalive probes. Without them an idle connection whose peer
+ * vanished without closing would report would-block for ever; with them it ends in a hard error.
  */
 #include "net/tcp_socket.h"
 
@@ -33,9 +36,31 @@
   return fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+int SetIntOption(int handle, int level, int option, int value) {
+  return setsockopt(handle, level, option, &value, sizeof(value));
+}
+
 int SetNoDelay(int handle) {
-  const int on = 1;
-  return setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  return SetIntOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// The keepalive schedule. An idle connection is probed after the first period, and then once per
+// interval. A peer that answers none of the probes is given up after 60 + 4 * 15 = 120 seconds.
+// The system's own default usually waits two hours before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the system probe the peer while the connection is idle. The peer's system answers by itself,
+// so a peer that is only quiet stays connected, and no probe shows up in the received bytes.
+// Failures are ignored, as for the linger option: the socket still works without probes.
+void EnableKeepAlive(int handle) {
+  // The schedule comes before the switch, so that on a descriptor already connected the first wait
+  // follows it and not the system's default.
+  SetIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The first IPv4 address of a host name; false when it does not resolve.
@@ -82,6 +107,8 @@
   lingerOption.l_onoff = 1;
   lingerOption.l_linger = kLingerSeconds;
   setsockopt(handle_, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof(lingerOption));
+  // Takes effect once Connect has established the connection.
+  EnableKeepAlive(handle_);
   return true;
 }
 
@@ -116,6 +143,8 @@
   handle_ = descriptor;
   lastError_ = 0;
   SetNonBlocking();
+  // Set here too, so that it does not depend on the options of the listening socket.
+  EnableKeepAlive(handle_);
 }
 
 int TcpSocket::Peek() {
@@ -151,6 +180,8 @@
     lastError_ = EINVAL;
     return -1;
   }
+  // A peer that keepalive has given up on fails here with a hard error, normally ETIMEDOUT, and
+  // not with would-block, so the socket is closed below.
   const ssize_t result = recv(handle_, buffer, static_cast<size_t>(capacity), 0);
   if (result < 0) {
     SocketFailed(true);
